While the user browses in the folder picker, the dialog shows the folder tree but never says which path the highlighted folder stands for. Folders with the same name on different drives or in different branches are easy to confuse, and the user learns the full path only after confirming. The dialog should show the full path of the highlighted folder and keep it up to date as the selection moves. A path too wide for the dialog should be shortened in its middle, and an item without a file-system path should show none. Preselecting an existing initial folder must work as it does today.

The picker opens the shell's browse dialog with BIF_RETURNONLYFSDIRS as its only flag, so the user sees the title and a tree of names. The callback, SelectInitialFolder, reacts to one message, BFFM_INITIALIZED, and returns 0 for the rest. The shell also sends BFFM_SELCHANGED with the item-id list of the newly highlighted item, and that message is ignored. The dialog therefore has the information the user lacks, and nobody displays it.

The gap is largest when no initial folder is given. In that case Pick does not set info.lpfn at all, so there is no callback that could react to the selection. Both the settings window and the page window pass L"" as the initial folder, so this is their ordinary path through Pick. The callback must therefore be installed unconditionally, and the decision about preselecting has to move from whether a callback exists to what that callback is told.

The dialog style in use already has a place for this text: BIF_STATUSTEXT turns on a status line, and BFFM_SETSTATUSTEXTW fills it. I prefer that to BIF_EDITBOX, which adds an input field and with it the question of what to do with typed names. I also stay away from BIF_NEWDIALOGSTYLE, because it needs OLE initialised on the thread and does not support the status line. The title is the caller's text, so I do not want to rewrite it with a path either.

At present lParam carries the initial folder's characters directly. The callback now needs two things: the allocator that PathOfItem takes and the optional initial folder. A small BrowseContext on Pick's stack holds both, with a null initialFolder meaning that nothing is to be preselected. SHBrowseForFolderW returns only after the dialog closes, so the context outlives every callback that reads it. I build it after the error mode is set, because the IsExistingFolder check may touch a drive without a medium.

For the path itself I reuse PathOfItem instead of calling SHGetPathFromIDListW a second way. The status line and the returned result then come from the same conversion. PathOfItem is defined below the callback, so a forward declaration is enough and keeps the existing functions where they are. Its comment speaks of the chosen item, which becomes too narrow once highlighted items pass through it, so I reword that comment.

Long paths need care, since the status line has limited width and plain clipping would hide the end, which is the part that identifies the folder. DrawTextW with DT_PATH_ELLIPSIS and DT_MODIFYSTRING shortens the middle and favours the text after the last backslash, while DT_CALCRECT keeps it from painting anything. It may lengthen the string by up to four characters, so the buffer gets that much room. I measure with the dialog's own font through SelectGuard from base/Gdi.h, which puts the old font back before the device context is released.

The width is an estimate: the client area less ten dialog units on each side, converted by MapDialogRect. The status line's exact geometry belongs to the shell, and looking up its control by an undocumented id would be fragile. The margin still has to be checked by eye on the supported systems, as does a title that wraps onto a second line. An ampersand in a folder name also deserves a look, because a static control may treat it as a prefix character.

Take an existing initial folder C:\Projects\Tools. Today BFFM_INITIALIZED sends BFFM_SETSELECTIONW with that path, and the selection change that follows produces no text. With the new callback the same BFFM_SETSELECTIONW goes out, and the resulting BFFM_SELCHANGED puts C:\Projects\Tools in the status line, assuming it fits. With L"" as the initial folder, info.lpfn is null today. Afterwards the callback runs, sends no BFFM_SETSELECTIONW because initialFolder is null, and still shows the path of whatever the user highlights.

If the user then moves to an item such as the computer's root, PathOfItem returns false and status stays empty. I send the empty string anyway, because otherwise the previous folder's path would remain beside an item it does not describe. The new work in the callback allocates strings, and it stays inside the existing try block, so a failed allocation cannot unwind through the shell's code. In that case the status line merely keeps its old text.

A test should drive the real dialog, select a known folder and expect its path in one of the dialog's child windows, then select an item without a path and expect that text to be gone. A deeply nested folder should give a shortened text that contains an ellipsis, while the path returned by Pick remains complete, since only the display copy is shortened. The cases with an existing, a missing and an empty initial folder should keep their present results.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "base/Gdi.h"
 #include "base/Handle.h"
 #include "shell/ShellServices.h"
 
@@ -49,11 +50,53 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// data is the initial folder's path.
-int CALLBACK SelectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+// Dialog units left free on each side of the dialog's status line.
+constexpr LONG kStatusMargin = 10;
+
+// The path as the status line shows it: shortened in its middle when too wide for the dialog.
+std::wstring FitToDialog(HWND dialog, const std::wstring& path) {
+    const HDC dc = GetDC(dialog);
+    if (dc == nullptr) {
+        return path;
+    }
+    const auto releaseDc = scope_exit([&] { ReleaseDC(dialog, dc); });
+    const SelectGuard font(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    RECT margin{0, 0, kStatusMargin, 0};
+    MapDialogRect(dialog, &margin);
+    RECT area{};
+    GetClientRect(dialog, &area);
+    area.right -= 2 * margin.right;
+    std::wstring text = path;
+    // DrawTextW may lengthen the text by up to four characters.
+    text.resize(path.size() + 4);
+    DrawTextW(dc, text.data(), -1, &area,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+    return text.c_str();
+}
+
+bool PathOfItem(IMalloc* allocator, LPCITEMIDLIST pidl, std::wstring& path);
+
+// What the dialog's callback works with.
+struct BrowseContext {
+    IMalloc* allocator;
+    const wchar_t* initialFolder;  // Null for none.
+};
+
+// data is the BrowseContext.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
     try {
-        if (message == BFFM_INITIALIZED) {
-            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+        const auto& context = *reinterpret_cast<const BrowseContext*>(data);
+        if (message == BFFM_INITIALIZED && context.initialFolder != nullptr) {
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                         reinterpret_cast<LPARAM>(context.initialFolder));
+        } else if (message == BFFM_SELCHANGED) {
+            const auto pidl = reinterpret_cast<LPCITEMIDLIST>(param);
+            // Stays empty for an item without a path, which clears the last folder's.
+            std::wstring status;
+            if (std::wstring path; PathOfItem(context.allocator, pidl, path)) {
+                status = FitToDialog(dialog, path);
+            }
+            SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
         }
     } catch (...) {
         // Nothing may unwind through the shell's dialog code.
@@ -61,7 +104,7 @@
     return 0;
 }
 
-// The chosen item's file-system path; false when it has none.
+// The file-system path of a highlighted or chosen item; false when it has none.
 bool PathOfItem(IMalloc* allocator, LPCITEMIDLIST pidl, std::wstring& path) {
     auto* buffer = static_cast<wchar_t*>(allocator->Alloc(MAX_PATH * sizeof(wchar_t)));
     if (buffer == nullptr) {
@@ -91,17 +134,17 @@
     const UINT oldErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     const auto restoreErrorMode = scope_exit([&] { SetErrorMode(oldErrorMode); });
 
+    const bool selectInitial = !initialFolder.empty() && IsExistingFolder(initialFolder);
+    const BrowseContext context{allocator.get(), selectInitial ? initialFolder.c_str() : nullptr};
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.pidlRoot = nullptr;
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    if (!initialFolder.empty() && IsExistingFolder(initialFolder)) {
-        info.lpfn = &SelectInitialFolder;
-        info.lParam = reinterpret_cast<LPARAM>(initialFolder.c_str());
-    }
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = &BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&context);
 
     const UniqueItemIdList chosen(SHBrowseForFolderW(&info));
     if (!chosen) {
